The condyle tests leave parts of the moment correction unpinned. Setup is tried with a single dummy, so an offset that ignores the header would pass, and no case says whose dummy counts when moment and force disagree. The compatibility cases never combine all the mismatches. The correction is never run with a setup's offset, its extremes are never checked on all-negative results, and a refused correction is checked only for Y values and status. Please cover these cases, because a wrong offset or a half-changed moment would distort neck results unnoticed. Existing checks must stay.

The condyle correction works in steps: the table gives an offset for a dummy, CondyleSetup signs it for a moment and force pair, and CondyleCorrection adds offset times force to the moment. The existing tests look at these steps one at a time and with few inputs. What they miss is mostly the joins between the steps, and that is where a mistake would change a result without any message.

The setup is the clearest gap. The signals come from MakeNeckSignal, which builds every one as a Hybrid III 50th, so the expected offset is always 0.01778 with one sign or the other. A CondyleSetup that returned that number as a constant would satisfy the XM and YF check just as well as one that reads the header. I want a small table of dummies there, each run with the moment on Y and then on X.

For that table I take only codes that have a non-zero offset: H3/50, SD/6C, H3/06, CR/12, SD/18 and ES/50. For H3/06 the setup must give -0.0102 with the moment on Y and 0.0102 with the moment on X, whereas today nothing at this level would object to 0.01778. I leave out dummies without a table entry, because the class declaration does not say what the setup returns for them, and I do not want to pin a guess.

All the dummies in the table go through one KxNeck208 object. That is deliberate, since a setup that kept the type or size from an earlier call would then give a wrong offset on the next row. It also lets me assert once, at the end, that no matching pair left a message behind. The offset variable starts at 99.0 for each row, a value that no row expects, so a setup that forgot to write it would be noticed.

The second question at setup is which header counts when the two signals disagree. The declaration of CondyleSetup speaks of the offset of the moment's dummy, and a type or size mismatch is only a warning. So a moment marked ES/50 with the default force must give -0.02 and one message about the occupant types. A moment marked H3/06 must give -0.0102 and one message about the sizes. If the force's header were used by mistake, both would come out as -0.01778.

In the compatibility table the refused axis pairs next to the missing-axis case include a force on Z. The declaration says that any pair other than X/Y or Y/X is refused, so I add both signals on Y, and a moment on Z with nothing else wrong. I also add the suffixed codes YM and XF, the mirror image of the XM and YF pair that the setup test already accepts. They probably go through the same comparison of the axis letter, so the mirrored pair should be accepted as well.

The table compares messages in order, which is right for its short lists. A case with every kind of mismatch at once is different, because the declaration promises a message for each mismatch but does not fix the order of all seven. I therefore give that case its own test and sort both lists before comparing them. It still catches a missing, repeated or misworded message, and it does not turn an undocumented order into a requirement. Sorting needs the algorithm header.

For the offset function itself, the loop checks factors of 1.0 and -1.0. An implementation that used only the sign of its argument would pass both, although the declaration says that the table value is multiplied by the factor. A factor of 2.0 separates the two readings, and doubling is exact in binary floating point, so EXPECT_EQ remains safe. I also add a few longer type and size texts beside H3M/50TH, because only the first two characters are meant to count. H3M/06YR must give 0.0102, for example.

The extremes in AddsOffsetTimesForce have a subtle weakness. The corrected values there are 2, 0 and 0, so the expected maximum is 2 and the expected minimum is 0. A recomputation that started both extremes from zero would produce exactly those numbers. Its assertions cannot tell the two apart.

A negative offset closes that hole. With moments 1, 2, 3, forces 10, 20, 30 and an offset of -0.5, the corrected values are -4, -8 and -12. The maximum must be -4 and the minimum -12, while extremes started from zero would report a maximum of 0. All of these numbers are exactly representable, so the samples can be compared as a whole vector. In AddsOffsetTimesForce itself I also check that times, point range, axis and units remain those of an uncorrected moment, since only the Y values should move.

Setup and correction should also be run together once, because that is how the offset is meant to be used. With moments 10, 20, -30 and forces 100, 200, 300, the setup gives -0.01778 and the correction must produce 8.222, 16.444 and -35.334. These are decimal results of a rounded product, so they need EXPECT_DOUBLE_EQ rather than exact equality. If the sign were lost between the two steps, the first value would be 11.778 instead.

For refusals, the present test looks at the Y values and the status only. A correction that had already altered the header or the extremes before returning false would pass. I want one helper that compares a signal with its earlier state: the header fields through SameFields, the X, Y and Z samples, the point count, the Y extremes and the status. A local helper is better than repeating eight assertions, and the header-count test can use it too.

The count mismatch cases then fit into a table. The present cases of four forces against three moments, and of a default-constructed force, stay with the same texts ending in "3 and 4" and "3 and 0". I add a force that is shorter and a moment that is shorter, and the latter must report "2 and 3", which fixes the order of the two counts from the other side. I use two samples rather than one for the shorter moment, because CountPoints gives 0 when the first and last point numbers are both 0, and a single-sample signal would bring that separate question into the test.

Nothing outside the tests has to change, and no present expectation is weakened: the sample, status and message checks of the refusal test carry over into its table. I leave one case open on purpose, which is what CondyleSetup stores in offset when the axes are refused, because the declaration does not say. The zero-offset test gains its extremes of 3 and 1 and an empty message list, so that marking a signal as corrected is shown to have no other visible effect there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 kx::CNSignal Moment(const std::vector<double> &y = {1.0, 2.0, 3.0})
 {
     return necktest::MakeNeckSignal("Y", "NEWTON-METERS", y);
+}
+
+// Writes the type and size codes of a dummy into the header.
+void SetOccupant(kx::CNSignal &signal, const std::string &type, const std::string &size)
+{
+    signal.SetOccupant1Type(type);
+    signal.SetOccupant1Size(size);
+}
+
+// Header, samples, extremes and status: what a refused correction must leave alone.
+void ExpectSameSignal(const kx::CNSignal &signal, const kx::CNSignal &before)
+{
+    EXPECT_TRUE(signal.SameFields(before));
+    EXPECT_EQ(signal.GetX(), before.GetX());
+    EXPECT_EQ(signal.GetY(), before.GetY());
+    EXPECT_EQ(signal.GetZ(), before.GetZ());
+    EXPECT_EQ(signal.GetNumberOfPoints(), before.GetNumberOfPoints());
+    EXPECT_EQ(signal.GetYMax(), before.GetYMax());
+    EXPECT_EQ(signal.GetYMin(), before.GetYMin());
+    EXPECT_EQ(signal.GetStatus(), before.GetStatus());
 }
 
 // Each case changes one header field of a valid force signal and expects exactly these warnings,
@@ -99,6 +120,8 @@
         {"CH", "3C", 0.0},     {"CH", "6C", 0.01778},    {"CH", "6W", 0.01778}, {"CH", "05", 0.0},
         {"ES", "50", 0.02},    {"E2", "", 0.02},         {"ER", "XX", 0.02},    {"P5", "50", 0.0},
         {"", "", 0.0},         {"H3M", "50TH", 0.01778},
+        // Only the first two characters of either text count.
+        {"H3M", "06YR", 0.0102}, {"SDX", "6CX", 0.01778}, {"ESX", "", 0.02}, {"H3M", "3CX", 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.size);
@@ -108,6 +131,8 @@
         // An argument of 1.0 gives the table value and −1.0 its negative, compared exactly.
         EXPECT_EQ(neck.CondyleOffset(1.0), c.offset);
         EXPECT_EQ(neck.CondyleOffset(-1.0), -c.offset);
+        // The argument is a factor, not just a sign; doubling is exact.
+        EXPECT_EQ(neck.CondyleOffset(2.0), 2.0 * c.offset);
         EXPECT_EQ(KxNeck208::CondyleOffsetFor(c.type, c.size), c.offset);
     }
 }
@@ -129,6 +154,60 @@
     kx::CNSignal forceY = necktest::MakeNeckSignal("YF", "NWT", {1.0, 2.0, 3.0});
     EXPECT_TRUE(neck.CondyleSetup(momentX, forceY, offset));
     EXPECT_EQ(offset, 0.01778);
+    EXPECT_TRUE(neck.GetMessages().empty());
+}
+
+// The offset follows the dummy of the headers, negative for a moment on Y and positive for one
+// on X. One object serves all cases, so each setup must replace the dummy of the one before.
+TEST(CondyleSetup, OffsetOfTheHeaderDummy)
+{
+    struct Case {
+        const char *type;
+        const char *size;
+        double offset;
+    };
+    const Case cases[] = {
+        {"H3", "50", 0.01778}, {"SD", "6C", 0.01778}, {"H3", "06", 0.0102},
+        {"CR", "12", 0.0058},  {"SD", "18", 0.0058},  {"ES", "50", 0.02},
+    };
+    KxNeck208 neck;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "/" + c.size);
+        kx::CNSignal moment = Moment();
+        kx::CNSignal force = Force();
+        SetOccupant(moment, c.type, c.size);
+        SetOccupant(force, c.type, c.size);
+        // No case expects 99, so an offset that is not written shows up.
+        double offset = 99.0;
+        EXPECT_TRUE(neck.CondyleSetup(moment, force, offset));
+        EXPECT_EQ(offset, -c.offset);
+        EXPECT_EQ(neck.GetDummyType(), c.type);
+        EXPECT_EQ(neck.GetDummySize(), c.size);
+
+        moment.SetAxis("X");
+        force.SetAxis("Y");
+        EXPECT_TRUE(neck.CondyleSetup(moment, force, offset));
+        EXPECT_EQ(offset, c.offset);
+    }
+    EXPECT_TRUE(neck.GetMessages().empty());
+}
+
+// When the headers disagree, the moment's dummy gives the offset and the mismatch only warns.
+TEST(CondyleSetup, MomentHeaderNamesTheDummy)
+{
+    double offset = 0.0;
+    kx::CNSignal moment = Moment();
+    SetOccupant(moment, "ES", "50");
+    KxNeck208 otherType;
+    EXPECT_TRUE(otherType.CondyleSetup(moment, Force(), offset));
+    EXPECT_EQ(offset, -0.02);
+    EXPECT_EQ(otherType.GetMessages(), Messages{"CondyleCompatibleCheck - Occupant Types Do not match"});
+
+    SetOccupant(moment, "H3", "06");
+    KxNeck208 otherSize;
+    EXPECT_TRUE(otherSize.CondyleSetup(moment, Force(), offset));
+    EXPECT_EQ(offset, -0.0102);
+    EXPECT_EQ(otherSize.GetMessages(), Messages{"CondyleCompatibleCheck - Dummy Sizes Do not match"});
 }
 
 // Type, size, attachment and unit mismatches and a missing force axis only warn; the result is
@@ -192,6 +271,21 @@
          [](kx::CNSignal &, kx::CNSignal &f) { f.SetAxis("Z"); },
          false,
          {"CondyleCompatibleCheck - Incorrect Axes for Moment/Force Combination"}},
+        {"both on Y",
+         [](kx::CNSignal &, kx::CNSignal &f) { f.SetAxis("Y"); },
+         false,
+         {"CondyleCompatibleCheck - Incorrect Axes for Moment/Force Combination"}},
+        {"moment on Z",
+         [](kx::CNSignal &m, kx::CNSignal &) { m.SetAxis("Z"); },
+         false,
+         {"CondyleCompatibleCheck - Incorrect Axes for Moment/Force Combination"}},
+        {"axis codes with suffixes",
+         [](kx::CNSignal &m, kx::CNSignal &f) {
+             m.SetAxis("YM");
+             f.SetAxis("XF");
+         },
+         true,
+         {}},
         {"no force axis",
          [](kx::CNSignal &, kx::CNSignal &f) { f.SetAxis(""); },
          true,
@@ -217,6 +311,35 @@
     }
 }
 
+// No finding hides another: a pair that is wrong in every respect gets all seven messages. Both
+// lists are sorted, since only their content matters here.
+TEST(CondyleCompatibleCheck, EveryMismatchIsReported)
+{
+    kx::CNSignal moment = Moment();
+    SetOccupant(moment, "HY", "05");
+    moment.SetSenAtt("NECK - LOWER");
+    moment.SetYUnits("NEWTONS");
+    moment.SetAxis("X");
+    kx::CNSignal force = Force();
+    force.SetSenAtt("NECK");
+    force.SetYUnits("POUNDS");
+    Messages expected = {
+        "CondyleCompatibleCheck - Occupant Types Do not match",
+        "CondyleCompatibleCheck - Dummy Sizes Do not match",
+        "CondyleCompatibleCheck - Senatt for Moment should be NECK - UPPER",
+        "CondyleCompatibleCheck - Senatt for Force should be NECK - UPPER",
+        "CondyleCompatibleCheck - Force units should be NEWTON",
+        "CondyleCompatibleCheck - Moment units should be NEWTON-METERS",
+        "CondyleCompatibleCheck - Incorrect Axes for Moment/Force Combination",
+    };
+    KxNeck208 neck;
+    EXPECT_FALSE(neck.CondyleCompatibleCheck(moment, force));
+    Messages found = neck.GetMessages();
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 // The offset times the force is added to the moment point by point: 1 + 0.1·10 = 2, −2 + 0.1·20 =
 // 0, and 3 + 0.1·(−30) = 0. The extremes are recomputed to 2 and 0, and the status is set.
 TEST(CondyleCorrection, AddsOffsetTimesForce)
@@ -232,6 +355,40 @@
     EXPECT_DOUBLE_EQ(moment.GetYMin(), 0.0);
     EXPECT_EQ(moment.GetStatus(), "CORRECTED FOR CONDYLE OFFSET");
     EXPECT_TRUE(neck.GetMessages().empty());
+    // Times, point range, axis and units are still those of an uncorrected moment.
+    const kx::CNSignal plain = Moment();
+    EXPECT_EQ(moment.GetX(), plain.GetX());
+    EXPECT_EQ(moment.GetNFP(), plain.GetNFP());
+    EXPECT_EQ(moment.GetNLP(), plain.GetNLP());
+    EXPECT_EQ(moment.GetAxis(), plain.GetAxis());
+    EXPECT_EQ(moment.GetYUnits(), plain.GetYUnits());
+}
+
+// All corrected values are negative, so extremes that started from zero would show.
+TEST(CondyleCorrection, NegativeOffsetMovesBothExtremes)
+{
+    kx::CNSignal moment = Moment();
+    KxNeck208 neck;
+    EXPECT_TRUE(neck.CondyleCorrection(moment, Force(), -0.5));
+    EXPECT_EQ(moment.GetY(), (std::vector<double>{-4.0, -8.0, -12.0}));
+    EXPECT_EQ(moment.GetYMax(), -4.0);
+    EXPECT_EQ(moment.GetYMin(), -12.0);
+}
+
+// Setup and correction in sequence: H3/50 with the moment on Y subtracts 0.01778 times the force.
+TEST(CondyleCorrection, AppliesTheOffsetOfTheSetup)
+{
+    kx::CNSignal moment = Moment({10.0, 20.0, -30.0});
+    const kx::CNSignal force = Force({100.0, 200.0, 300.0});
+    KxNeck208 neck;
+    double offset = 0.0;
+    ASSERT_TRUE(neck.CondyleSetup(moment, force, offset));
+    ASSERT_TRUE(neck.CondyleCorrection(moment, force, offset));
+    ASSERT_EQ(moment.GetY().size(), 3u);
+    EXPECT_DOUBLE_EQ(moment.GetY()[0], 8.222);
+    EXPECT_DOUBLE_EQ(moment.GetY()[1], 16.444);
+    EXPECT_DOUBLE_EQ(moment.GetY()[2], -35.334);
+    EXPECT_TRUE(neck.GetMessages().empty());
 }
 
 // Even a zero offset marks the signal as corrected.
@@ -240,6 +397,9 @@
     kx::CNSignal moment = Moment();
     KxNeck208 neck;
     EXPECT_TRUE(neck.CondyleCorrection(moment, Force(), 0.0));
+    EXPECT_EQ(moment.GetYMax(), 3.0);
+    EXPECT_EQ(moment.GetYMin(), 1.0);
+    EXPECT_TRUE(neck.GetMessages().empty());
     EXPECT_EQ(moment.GetY(), (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(moment.GetStatus(), "CORRECTED FOR CONDYLE OFFSET");
 }
@@ -248,18 +408,33 @@
 // untouched.
 TEST(CondyleCorrection, InconsistentPointCountsLeaveTheMoment)
 {
-    kx::CNSignal moment = Moment();
-    KxNeck208 neck;
-    EXPECT_FALSE(neck.CondyleCorrection(moment, Force({1.0, 2.0, 3.0, 4.0}), 0.5));
-    EXPECT_EQ(neck.GetMessages(), Messages{"CondyleCorrection - Inconsistent number of Data Points, 3 and 4"});
-    EXPECT_EQ(moment.GetY(), (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_TRUE(moment.GetStatus().empty());
-
-    // A missing force signal (no points at all) is the same finding.
-    KxNeck208 noForce;
-    // A default-constructed signal has zero points.
-    EXPECT_FALSE(noForce.CondyleCorrection(moment, kx::CNSignal(), 0.5));
-    EXPECT_EQ(noForce.GetMessages(), Messages{"CondyleCorrection - Inconsistent number of Data Points, 3 and 0"});
+    struct Case {
+        const char *what;
+        std::vector<double> moment;
+        kx::CNSignal force;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        {"longer force", {1.0, 2.0, 3.0}, Force({1.0, 2.0, 3.0, 4.0}),
+         "CondyleCorrection - Inconsistent number of Data Points, 3 and 4"},
+        {"shorter force", {1.0, 2.0, 3.0}, Force({1.0, 2.0}),
+         "CondyleCorrection - Inconsistent number of Data Points, 3 and 2"},
+        {"shorter moment", {1.0, 2.0}, Force(), "CondyleCorrection - Inconsistent number of Data Points, 2 and 3"},
+        // A missing force signal is the same finding: a default-constructed signal has zero points.
+        {"no force", {1.0, 2.0, 3.0}, kx::CNSignal(),
+         "CondyleCorrection - Inconsistent number of Data Points, 3 and 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kx::CNSignal moment = Moment(c.moment);
+        const kx::CNSignal before = moment;
+        KxNeck208 neck;
+        EXPECT_FALSE(neck.CondyleCorrection(moment, c.force, 0.5));
+        EXPECT_EQ(neck.GetMessages(), Messages{c.message});
+        EXPECT_EQ(moment.GetY(), c.moment);
+        EXPECT_TRUE(moment.GetStatus().empty());
+        ExpectSameSignal(moment, before);
+    }
 }
 
 TEST(CondyleCorrection, HeaderCountBeyondTheSamplesIsRefused)
@@ -274,6 +449,7 @@
     // The refusal reports the two samples actually held, not the header's three, and the moment
     // keeps its values.
     EXPECT_EQ(neck.GetMessages(), Messages{"CondyleCorrection - Inconsistent number of Data Points, 3 and 2"});
+    ExpectSameSignal(moment, Moment());
     EXPECT_EQ(moment.GetY(), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
